In the 3D Studio filter, a keyframe node keeps its parent only if that parent appears earlier in the file. When a child is stored before its parent, the link is silently dropped, the child becomes a root node, and it is probably placed wrongly in the model. The link should survive whatever order the file stores the nodes in. Parents should come before their children in the filtered output, with nodes renumbered to match. Files that already store parents first should give the same output as today. Cyclic parent links must still end up as a tree.

The keyframer copy runs through the object nodes in file order, and gives each node its index as its new id. As it goes, it fills `positionOfId`, which maps the id in the file to that index. `CopyObjectNode` looks the parent up in this map, so at that moment it only knows the nodes up to and including the current one. The condition `found->second < index` then also rules out the node itself.

The consequence is that a parent stored later in the file cannot be found. The node is written with `kNoParent`, no error is raised, and the child becomes a root. A node's tracks are probably relative to its parent, so the child then loses whatever movement, rotation or scale the parent contributes. The comment above `CopyObjectNode` states this as a rule: a parent that is not an earlier node is dropped.

The rule has a good purpose, which is that the written hierarchy must be a tree. The same comment says the chunk reader would recurse without end over a cycle of parents. Requiring each parent to be earlier guarantees a tree, but it also discards links that are perfectly sound and merely stored in the other order. I want to keep the guarantee and remove only the links that really close a cycle.

The simplest idea would be to fill the id map completely before writing and keep the file order, so that a child could name a higher number. I reject that because the chunk reader, as far as I know it, links a node by searching the nodes it has already read. A forward reference in the output would then probably be lost one step later. The output therefore has to place each parent before its children, which means the write order can differ from the file order.

That requires separating reading from writing. `ReadObjectNode` takes one chunk and returns an `ObjectNode` with the id and parent id from the file, a span over the header bytes to keep, and the pivot and track chunks already filtered into a byte vector. `WriteObjectNode` later puts these together with the final number and the final parent number. The layout of a written node stays as it is: node id first, then header, then pivot and tracks.

I could have read only ids and headers in a first pass and copied the tracks while writing. That would save a small copy per node, but it would change which damage gets reported. A file with a truncated track in its first node and a truncated header in its second would suddenly name the header. If every check on a node runs in `ReadObjectNode`, and the nodes are read in file order, the first damage found is the same one as today. The check on the number of nodes also still runs before any node is read.

`ParentPositions` resolves the parent ids once all nodes are known. It uses `emplace`, so an id that occurs twice still means the first node that carries it. A node without an id still falls back to its index in the file. An id of `kNoParent` in the parent field still means no parent, even if some node should carry that value as its own id.

With the complete map, cycles can now show up and have to be cut. For each node the function walks up through the parents and marks every unvisited node with the number of the current walk. If the walk stops at a node that carries its own mark, that node lies on a cycle. The function then goes round the cycle once, finds the node with the lowest position and removes that node's parent. Because marked nodes are not walked again, the total work stays proportional to the number of nodes.

Cutting at the earliest node is a deliberate choice. In any cycle the earliest node has a parent that is either later or the node itself, so the present code drops that link too. Every link that survives today therefore survives afterwards, and a node that names itself as parent still becomes a root. If I cut wherever the walk happened to close, the result would depend on which node outside the cycle led into it.

`ParentsFirst` then produces the write order. For each node in file order it collects the ancestors that are not yet placed, and appends them from the top down. If every parent is already earlier, each step collects exactly one node, so the order is the file order and the numbers equal the old indices. For such files the keyframer chunk comes out byte for byte as before.

Take a file with two nodes: the first has id 7 and parent 3, the second has id 3 and parent 0xFFFF. Today the first is looked up in a map that holds only id 7, so it is written as node 0 with parent 0xFFFF, and the second becomes node 1, also without a parent. With the new code the parent positions are 1 and none, and the write order is position 1, then position 0. The node with id 3 becomes node 0, and the node with id 7 becomes node 1 with parent 0.

For a cycle, take ids 10, 11 and 12 with parents 11, 12 and 10. Today only the third node keeps its link, and the first two become roots. With the new code the walk from position 0 comes back to position 0, and the link from id 10 to id 11 is cut. The write order is then id 10, id 12, id 11, numbered 0, 1 and 2, with parents none, 0 and 1. The one link that has to go is gone, and the link from 11 to 12 is now kept.

The caller in `load_3ds.cpp` gets its filtered bytes from `FilterChunks3DS`, whose signature does not change. What it can notice is that nodes arrive in another order when a file stores a child before its parent. If it picks the first node with a matching name where several share one, that order could matter, so this still has to be checked. I also add `<algorithm>`, because the cycle cut uses `std::min`.

Tests should pin the two-node case above, including the written order and the parent number, and a longer chain stored entirely in reverse. A file with parents first should give an unchanged node order and numbering. A self-parent, the three-node cycle, and a node that leads into a cycle from outside should each come out as a tree with the expected root. One more case should hold two different kinds of damage in two nodes and expect the message for the first.

@@ -3,6 +3,7 @@
 #include "common/lumora_error.h"
 #include "models/model_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -271,9 +272,18 @@
 
 constexpr uint16_t kNoParent = 0xFFFF;
 
-uint16_t NodeIdOf(const Chunk& node, uint16_t fallback)
-{
-    for (const Chunk& sub : ChunksIn(node.body))
+// A keyframe object node, checked but not yet renumbered.
+struct ObjectNode
+{
+    uint16_t id = 0;             // as the file gives it
+    uint16_t parent = kNoParent; // the parent's id as the file gives it
+    Span header;                 // the name and the four bytes after it, if any
+    std::vector<uint8_t> tracks; // the pivot and track chunks, ready to write
+};
+
+uint16_t NodeIdOf(const std::vector<Chunk>& subs, uint16_t fallback)
+{
+    for (const Chunk& sub : subs)
         if (sub.id == kNodeId) {
             if (sub.body.size < 2)
                 Damaged("a node id is truncated");
@@ -282,12 +292,10 @@
     return fallback;
 }
 
-// One keyframe object node, renumbered: its id becomes its position among
-// the nodes, and a parent that is not an earlier node is dropped. The node
-// hierarchy is then a tree whatever ids the file gave (the chunk reader
-// would recurse without end over a cycle of parents).
-void CopyObjectNode(const Chunk& c, uint16_t index, const std::map<uint16_t, uint16_t>& earlier,
-                    ChunkWriter& w)
+// Reads one keyframe object node. All checks of a node are made here, so
+// that the first damage in file order is the one reported, whatever order
+// the nodes are written in.
+ObjectNode ReadObjectNode(const Chunk& c, uint16_t index)
 {
     const std::vector<Chunk> subs = ChunksIn(c.body);
     const Chunk* header = nullptr;
@@ -295,28 +303,16 @@
         if (sub.id == kNodeHeader && !header)
             header = &sub;
 
-    const size_t start = w.Begin(kObjectNode);
-    const uint8_t id[2] = {uint8_t(index), uint8_t(index >> 8)};
-    w.Leaf(kNodeId, {id, 2});
-    // Every node gets a header: without one the chunk reader leaves the
-    // parent id at 0, which may be the node's own id.
-    const size_t headerStart = w.Begin(kNodeHeader);
-    uint16_t parent = kNoParent;
+    ObjectNode node;
+    node.id = NodeIdOf(subs, index);
     if (header) {
         const size_t name = NameLength(header->body);
         if (header->body.size < name + 6)
             Damaged("a node header is truncated");
-        w.Append(header->body.data, name + 4);
-        parent = Word(header->body.data + name + 4);
-    } else {
-        const uint8_t unnamed[5] = {0, 0, 0, 0, 0};
-        w.Append(unnamed, sizeof unnamed);
-    }
-    const auto found = earlier.find(parent);
-    w.Append16(parent != kNoParent && found != earlier.end() && found->second < index
-                   ? found->second
-                   : kNoParent);
-    w.End(headerStart);
+        node.header = {header->body.data, name + 4};
+        node.parent = Word(header->body.data + name + 4);
+    }
+    ChunkWriter w;
 
     for (const Chunk& sub : subs) {
         switch (sub.id) {
@@ -336,7 +332,83 @@
             break;
         }
     }
-    w.End(start);
+    node.tracks = w.Take();
+    return node;
+}
+
+// Writes a node under its new number, with its parent's new number.
+void WriteObjectNode(const ObjectNode& node, uint16_t number, uint16_t parent, ChunkWriter& w)
+{
+    const size_t start = w.Begin(kObjectNode);
+    const uint8_t id[2] = {uint8_t(number), uint8_t(number >> 8)};
+    w.Leaf(kNodeId, {id, 2});
+    // Every node gets a header: without one the chunk reader leaves the
+    // parent id at 0, which may be the node's own id.
+    const size_t headerStart = w.Begin(kNodeHeader);
+    if (node.header.data) {
+        w.Append(node.header);
+    } else {
+        const uint8_t unnamed[5] = {0, 0, 0, 0, 0};
+        w.Append(unnamed, sizeof unnamed);
+    }
+    w.Append16(parent);
+    w.End(headerStart);
+    w.Append(node.tracks.data(), node.tracks.size());
+    w.End(start);
+}
+
+// The position of each node's parent in the file, or kNoParent. In a cycle
+// of parents the node that comes first in the file loses its parent. The
+// node hierarchy is then a tree whatever ids the file gave (the chunk
+// reader would recurse without end over a cycle).
+std::vector<uint16_t> ParentPositions(const std::vector<ObjectNode>& nodes)
+{
+    // Each node's id as the file gives it, to its position (first wins).
+    std::map<uint16_t, uint16_t> positionOfId;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        positionOfId.emplace(nodes[i].id, uint16_t(i));
+    std::vector<uint16_t> parents(nodes.size(), kNoParent);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto found = positionOfId.find(nodes[i].parent);
+        if (nodes[i].parent != kNoParent && found != positionOfId.end())
+            parents[i] = found->second;
+    }
+
+    // The start of the walk that first reached each node.
+    std::vector<uint16_t> walk(nodes.size(), kNoParent);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        uint16_t at = uint16_t(i);
+        while (at != kNoParent && walk[at] == kNoParent) {
+            walk[at] = uint16_t(i);
+            at = parents[at];
+        }
+        if (at == kNoParent || walk[at] != i)
+            continue;
+        // The walk came back to one of its own nodes, which is on a cycle.
+        uint16_t first = at;
+        for (uint16_t n = parents[at]; n != at; n = parents[n])
+            first = std::min(first, n);
+        parents[first] = kNoParent;
+    }
+    return parents;
+}
+
+// The positions of the nodes in the order to write them: file order, except
+// that a parent stored after its child moves in front of it.
+std::vector<uint16_t> ParentsFirst(const std::vector<uint16_t>& parents)
+{
+    std::vector<uint16_t> order;
+    std::vector<uint16_t> pending; // a node and its unplaced ancestors
+    std::vector<bool> placed(parents.size(), false);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (uint16_t at = uint16_t(i); at != kNoParent && !placed[at]; at = parents[at]) {
+            placed[at] = true;
+            pending.push_back(at);
+        }
+        order.insert(order.end(), pending.rbegin(), pending.rend());
+        pending.clear();
+    }
+    return order;
 }
 
 void CopyKeyframer(const Chunk& c, ChunkWriter& w)
@@ -347,13 +419,20 @@
             nodes.push_back(sub);
     if (nodes.size() > kMaxKeyframeNodes)
         Damaged("the file has too many keyframe nodes");
-    // Each node's id as the file gives it, to its position (first wins).
-    std::map<uint16_t, uint16_t> positionOfId;
+    std::vector<ObjectNode> objectNodes;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        objectNodes.push_back(ReadObjectNode(nodes[i], uint16_t(i)));
+
+    // A node's new id is its place in the written order.
+    const std::vector<uint16_t> parents = ParentPositions(objectNodes);
+    const std::vector<uint16_t> order = ParentsFirst(parents);
+    std::vector<uint16_t> numberOf(objectNodes.size(), kNoParent);
     const size_t start = w.Begin(kKeyframer);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const uint16_t index = uint16_t(i);
-        positionOfId.emplace(NodeIdOf(nodes[i], index), index);
-        CopyObjectNode(nodes[i], index, positionOfId, w);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint16_t at = order[i];
+        numberOf[at] = uint16_t(i);
+        const uint16_t parent = parents[at] == kNoParent ? kNoParent : numberOf[parents[at]];
+        WriteObjectNode(objectNodes[at], numberOf[at], parent, w);
     }
     w.End(start);
 }
